The tests for PidFile repeat their setup. Each test that works in the temporary directory builds its own PidFile for the same path, the symbolic link case spells out the same link arrangement twice, and the expression that reads the pid file back is written out at each check. The repetition hides the few lines that each test is really about, and a change to the arrangement has to be made in several places. Please have the shared setup stated once, with the cases, expected values and checks staying exactly as they are.

The three tests that use the PidFileTest fixture each construct their own PidFile from path().string(). The path is always the same, because path() is dir / "proactive.pid", and no test gives the object anything of its own. The fixture already owns the directory and the path, so the object under test is the one shared piece that it leaves to the test bodies.

The link test repeats more than that. It writes "precious" to a file named victim, links path() to it, and later removes path(), writes "4711" to victim and links path() to it again. These are two spellings of one arrangement: a link at the pid path whose target holds a given text. A reader has to compare them line by line to find that only the text matters. The second spelling needs the extra fs::remove because write(4711) has by then put a regular file at path().

The fixture cannot simply gain a PidFile member as it stands. dir is a plain fs::path that the constructor body assigns, so a member built from path() would be initialised while dir is still empty, and it would hold the relative path "proactive.pid". I therefore move the directory name into the default member initialiser of dir and declare victim and file after it. Members are initialised in declaration order, so both see the finished directory. The constructor body then only has to create the directory, and dir can become const. I state the order in a comment, because moving dir below the others would break this without an obvious sign.

Building the PidFile earlier than the tests do now is harmless. Its constructor only stores the path string, so nothing touches the disk until write(), holds() or removeIfHolds() is called. This matters for the test that puts a directory at path() first: today the PidFile is constructed after fs::create_directory, and with the member it is constructed before, but write(4711) still runs after the directory exists and must still return false.

For the link I add plantLink(text), which removes whatever stands at path(), writes the text to victim and creates the link. On the first call nothing is at path(), and fs::remove returns false for an absent path instead of throwing, so the same three steps serve both uses. I considered removing the old entry only in the test, before the second call, but then the helper would depend on the state its caller leaves behind, and fs::create_symlink would throw when the path is occupied.

Two inputs show that the arrangement is the same. With "precious", the present lines leave victim holding those eight characters and path() linking to it, and plantLink("precious") leaves the same. With "4711", the present lines remove the regular file at path(), truncate victim to the four digits and link again. plantLink("4711") does these steps in the same order, so holds(4711) meets the same link and the same target as before.

victim becomes a fixture member because both plantLink and the test body need it: the test still checks that its text survives. The member is only a name, and no file is created until plantLink runs. That is important for the checks that entries() equals 1 in the other tests, since a file created by the fixture itself would raise the count.

Reading the pid file back gets a small content() member, which is slurp(path()). The checks for "4711" and "98" then read as statements about the file's content. I keep the comparison in the test bodies instead of hiding it in a helper that writes and compares, because a failure should point at the line of the case that failed, and ASSERT_TRUE inside a helper would return only from the helper. slurp itself stays in use for victim, which is not the pid file. Since content() opens path() by name, it follows a link there, so the fs::is_symlink checks keep their own role and stay where they are.

The one PidFile that a test still builds for itself is the one under the "missing" directory. It deliberately has a different path, so it does not belong in the fixture. The umask handling around the first write also stays in its test, because only that test depends on it and its comment explains why.

No new test is needed, since the behaviour of PidFile is not in question. What has to hold is that the existing expectations remain word for word apart from how the pid file is read: the same ids, the same strings and the same count of entries. The headers already included cover what the fixture uses, so the include list needs no change.

@@ -30,11 +30,7 @@
 
 class PidFileTest : public ::testing::Test {
  protected:
-  PidFileTest() {
-    // The process id in the name keeps concurrent runs of the test binary in separate directories.
-    dir = fs::temp_directory_path() / ("pid_file_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
-  }
+  PidFileTest() { fs::create_directories(dir); }
   ~PidFileTest() override {
     // Permissions are reset to the owner's first, so that the removal can enter the directory and
     // delete whatever a test left in it.
@@ -45,8 +41,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
 
-  fs::path dir;
   fs::path path() const { return dir / "proactive.pid"; }
+  // What the pid file holds, read through a link if one stands at the path.
+  std::string content() const { return slurp(path()); }
+  // Makes path() a symbolic link to `victim`, which holds exactly `text`. A file or link already
+  // at the path is removed first, so a test can plant one again after a write.
+  void plantLink(const std::string& text) const {
+    fs::remove(path());
+    std::ofstream(victim, std::ios::trunc) << text;
+    fs::create_symlink(victim, path());
+  }
+
+  // The members after dir are built from it, so it has to be declared first. The process id in
+  // the name keeps concurrent runs of the test binary in separate directories.
+  const fs::path dir = fs::temp_directory_path() / ("pid_file_test." + std::to_string(getpid()));
+  // The target of a planted link; only a name until plantLink() writes the file.
+  const fs::path victim = dir / "victim";
+  // The object under test; constructing it touches no file.
+  const PidFile file{path().string()};
 };
 
 TEST(PidText, DigitsOnly) {
@@ -56,44 +68,38 @@
 }
 
 TEST_F(PidFileTest, WritesExactlyTheDigitsReadableByOthersAndReplaces) {
-  const PidFile file(path().string());
   // With a umask of 077 an ordinary create would drop the group and other bits, so the 0644
   // checked below shows that write() sets the mode itself.
   const mode_t saved = umask(077);
   ASSERT_TRUE(file.write(4711));
   umask(saved);
-  EXPECT_EQ(slurp(path()), "4711");
+  EXPECT_EQ(content(), "4711");
   struct stat st {};
   ASSERT_EQ(lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   ASSERT_TRUE(file.write(98));
-  EXPECT_EQ(slurp(path()), "98");
+  EXPECT_EQ(content(), "98");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 
   file.removeIfHolds(4711);  // another instance's file since: it stays
-  EXPECT_EQ(slurp(path()), "98");
+  EXPECT_EQ(content(), "98");
   file.removeIfHolds(98);
   EXPECT_FALSE(fs::exists(path()));
   file.removeIfHolds(98);  // already gone: nothing to report
 }
 
 TEST_F(PidFileTest, PlantedSymbolicLinkIsReplacedNotFollowed) {
-  const fs::path victim = dir / "victim";
-  std::ofstream(victim) << "precious";
   // The link points at another file, so a write that opened the path would overwrite "precious".
-  fs::create_symlink(victim, path());
-  const PidFile file(path().string());
+  plantLink("precious");
   ASSERT_TRUE(file.write(4711));
   EXPECT_EQ(slurp(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(path()));
-  EXPECT_EQ(slurp(path()), "4711");
+  EXPECT_EQ(content(), "4711");
 
   // A link to a file holding the id is not the tool's file, and neither end is touched.
-  fs::remove(path());
-  std::ofstream(victim, std::ios::trunc) << "4711";
-  fs::create_symlink(victim, path());
+  plantLink("4711");
   // read() does not follow a link, so even a link whose target holds the exact digits is not taken
   // as holding the id.
   EXPECT_FALSE(file.holds(4711));
@@ -104,7 +110,6 @@
 
 TEST_F(PidFileTest, FailsCleanlyWhereItCannotWrite) {
   fs::create_directory(path());  // a directory occupies the path: rename fails
-  const PidFile file(path().string());
   EXPECT_FALSE(file.write(4711));
   // The directory at the path is still the only entry, so the failed rename left no temporary
   // file.
